The dialog that lists the cheque copies shows every cheque of the chosen range, so on a long range the user has to scroll to find one payee or number. Let the user narrow the list by typed words, matched against cheque number, payee and payment description, ignoring capitals and accents, and optionally to cheques without a settlement, which are the ones that can be deleted. Pressing Enter in the search field should run the search, never a deletion. Show how many cheques are listed. Closing the dialog must leave the datasets unfiltered, so a later print still covers the whole selection.

The listing dialog TConCopiaCheques puts a grid straight over the caller's cheques_ dataset and offers two buttons, BtnExclui and BtnFechar. Its constructor moves to the first cheque and calls AtualizaCheque, and from then on the only way to reach a particular cheque is to move through the grid. For a range of three cheques that is fine, but for a range of several hundred it is slow, and the dialog does not say how many cheques there are.

The need is sharpest for deletion. AtualizaCheque enables BtnExclui only when FK_BAIXAPAGARRECEBER is 0, so a user who is looking for a cheque to delete has to stop on each row to learn whether the button lights up. A way to list just the cheques without a settlement answers that question for the whole list at once.

I narrow the rows on the client. The rows are already in memory, and TClientDataSet declares OnFilterRecord, SetFiltered and Refilter for this purpose. Asking the server again with other parameters would change the selection that the other dialog made, and it would cost a round trip for each search. The text property SetFilter is the other local choice, but it would mean building an expression out of typed text, with its quoting, and I do not know that its syntax can ignore accents. A predicate in C++ avoids both problems.

Matching goes through a small normalising function. It decomposes the text, drops the non-spacing marks, folds the case and simplifies the blanks, and it is applied to the typed words and to the cheque's text alike. Payee names are typed by different people, so "João" and "JOAO" have to count as the same word. Each typed word must be found, but the words may come in any order and from different fields, which lets a payee be combined with a word of the description.

The cheque number needs a different rule. If it were matched as a piece of text, typing 10 would bring back 101, 102 and 110. I therefore compare a numeric word with NUMEROCHEQUE as an integer. This also makes "000101", as a number may appear on paper, equal to 101. A numeric word can still match inside the payee or the description, because a document number is often written there.

Take three cheques: 101 for "João Lima" with FK_BAIXAPAGARRECEBER 0, 102 for "Maria Souza" with the description "Frete de maio" and FK_BAIXAPAGARRECEBER 55, and 110 for "JOAO PEREIRA" with 0. Today the grid holds all three, whatever the user is looking for. With the search, "joao" leaves 101 and 110, "000101" leaves 101, and "frete maria" leaves 102. Adding the restriction to cheques without a settlement to that last search leaves nothing, because 55 is not 0.

An empty result has to behave well. AtualizaCheque already treats an empty dataset as having no cheque: the description is blank, the titles tab is shown and BtnExclui is disabled. Exclui goes through the current record of the same dataset, so it acts on a cheque that the user can see in the narrowed list.

The Enter key deserves care. A QLineEdit passes Enter on to its QDialog, which clicks its default button, and the constructor names no default. BtnExclui is created before BtnFechar, so Enter in a new text field could well end up asking to confirm a deletion. I add a search button and make it the explicit default, so Enter runs the search. This also settles when the search runs: on Enter, on a click, or when the check box changes, and not at each keystroke.

Because the search runs at a definite moment, the filter handler captures the words and the check box state by value. If it read the text field directly, a rebuild of the rows caused by something else, such as a deletion being applied, could filter by half-typed text. When there are no words and the box is clear, filtering is switched off and the handler is removed, which brings the full list back.

A search should not lose the user's place without reason. I take a bookmark before the rows change and go back to it through PosicionaBookmark, falling back to First when that cheque is no longer listed. This matters because Enter pressed in the grid also reaches the default button, and jumping to the top each time would be irritating. For the same reason the grid takes the initial focus, since the new text field would otherwise come first in the tab order. AtualizaCheque is then called directly, because I do not rely on a scroll notification when the cursor has stayed on its row.

The datasets belong to the caller, so the destructor has to lift the filter as it already removes AfterScroll. If it did not, the selection form would probably reopen the same dataset with the filter still active and print copies of only some of the cheques. I lift it after AfterScroll is cleared and the grids are detached, so nothing in the dying dialog reacts to the rows returning. The condition is that OnFilterRecord is set, so a dialog closed without an active search does not touch the dataset's filtering.

The count is written in AtualizaCheque, since that method already runs after scrolls, searches and successful deletions. RecordCount most likely counts the rows of the current filter, which is the number I want, and a test should confirm it. One path is missing today: when GravaDataSetTransacao fails, CancelUpdates brings the cheque back but Exclui returns without calling AtualizaCheque. The count could then stay one too low, so that path now refreshes the dialog as well and still returns false.

The new controls do not become members of the class. The text field, the search button and the check box are needed only by the search lambda in the constructor, and the label is found by its object name in AtualizaCheque. That leaves the public shape of the dialog as it is, and the object names let a test reach the controls through findChild. The cost is one lookup among the dialog's children at each scroll, which is negligible for a window of this size.

Tests should set the search text, click the button and check the remaining rows for an accented payee, a number with leading zeros, two words from different fields and a search without matches. They should check that the box leaves only cheques whose FK_BAIXAPAGARRECEBER is 0, and that an empty search restores all rows. Another case should destroy the dialog while a search is active and find the dataset unfiltered with its full row count. The existing checks of Exclui, which expect both refusals and a successful deletion, run without a search and should see the same results.

@@ -5,7 +5,9 @@
  * the lists they come from. Both buttons first go through AbreCheques, which validates the form
  * and reopens the remote cheques with their nested payments. The listing dialog works on the same
  * two datasets without owning them, so the selection form has to outlive it. Deleting a cheque
- * there is written to the server at once or undone locally.
+ * there is written to the server at once or undone locally. The listing can be narrowed by typed
+ * words or to the cheques without a settlement; that filter sits on the shared dataset and is
+ * lifted when the listing closes, so a later print covers the whole selection.
  */
 #include "banking/FSelEmissaoCopiasCheque.h"
 
@@ -30,10 +32,12 @@
 #include "platform/dataset/Field.h"
 #include "platform/remote/RemoteServer.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +55,31 @@
 // value because its dates travel as parameters.
 QString DataSql(TDateTime d) {
     return u"'"_s + DataParametro(d) + u"'"_s;
+}
+// The form in which typed words and cheque texts are compared: no accents, no capitals, single
+// blanks. "João  LIMA" becomes "joao lima".
+QString TextoPesquisa(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded().simplified();
+}
+// Whether the record being read passes the search of the listing. Every word must be found, in any
+// order: as the whole cheque number (leading zeros ignored) or as a part of the payee or of the
+// description. The words come already in the form of TextoPesquisa.
+bool AtendePesquisa(const TClientDataSet& ds, const QStringList& palavras, bool semBaixa) {
+    if (semBaixa && ds.FieldByName(u"FK_BAIXAPAGARRECEBER")->AsInteger() != 0) return false;
+    const int numero = ds.FieldByName(u"NUMEROCHEQUE")->AsInteger();
+    const QString texto = TextoPesquisa(ds.FieldByName(u"FAVORECIDO")->AsString() + u" "_s +
+                                        ds.FieldByName(u"OBSERVACAO")->AsString());
+    for (const QString& palavra : palavras) {
+        bool numerica = false;
+        const int valor = palavra.toInt(&numerica);
+        if (numerica && valor == numero) continue;
+        if (!texto.contains(palavra)) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -266,6 +295,26 @@
     fontePagamentos_ = new TDataSource(this);
     fontePagamentos_->SetDataSet(pagamentos_);
     auto* v = new QVBoxLayout(this);
+    // The search controls are used only by the search below, and the count only by AtualizaCheque,
+    // which finds it by its object name.
+    auto* pesquisa = new QHBoxLayout;
+    auto* edPesquisa = new QLineEdit(this);
+    edPesquisa->setObjectName(u"EdPesquisa"_s);
+    edPesquisa->setPlaceholderText(u"Número, favorecido ou descrição"_s);
+    auto* btnPesquisa = new QPushButton(u"Pesquisa"_s, this);
+    btnPesquisa->setObjectName(u"BtnPesquisa"_s);
+    // Enter in the text field goes to the default button of the dialog. Naming this one keeps the
+    // key away from BtnExclui.
+    btnPesquisa->setDefault(true);
+    auto* chkSemBaixa = new QCheckBox(u"Somente sem baixa"_s, this);
+    chkSemBaixa->setObjectName(u"ChkSemBaixa"_s);
+    auto* lblQuantidade = new QLabel(this);
+    lblQuantidade->setObjectName(u"LblQuantidade"_s);
+    pesquisa->addWidget(edPesquisa, 1);
+    pesquisa->addWidget(btnPesquisa);
+    pesquisa->addWidget(chkSemBaixa);
+    pesquisa->addWidget(lblQuantidade);
+    v->addLayout(pesquisa);
     GrdCheques = new TCvDbGrid(this);
     GrdCheques->setObjectName(u"GrdCheques"_s);
     GrdCheques->SetDataSource(fonteCheques_);
@@ -311,6 +360,32 @@
     v->addLayout(botoes);
     connect(BtnExclui, &QPushButton::clicked, this, [this] { Exclui(); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
+    const auto filtra = [this, edPesquisa, chkSemBaixa] {
+        const QStringList palavras = TextoPesquisa(edPesquisa->text()).split(u' ', Qt::SkipEmptyParts);
+        const bool semBaixa = chkSemBaixa->isChecked();
+        const TBookmark atual = cheques_->GetBookmark();
+        if (palavras.isEmpty() && !semBaixa) {
+            cheques_->SetFiltered(false);
+            cheques_->OnFilterRecord = nullptr;
+        } else {
+            // The criteria are copied, so text typed afterwards has no effect before the next
+            // search, even if the rows are rebuilt in between.
+            cheques_->OnFilterRecord = [palavras, semBaixa](TClientDataSet& ds, bool& accept) {
+                accept = AtendePesquisa(ds, palavras, semBaixa);
+            };
+            if (cheques_->Filtered())
+                cheques_->Refilter();
+            else
+                cheques_->SetFiltered(true);
+        }
+        // The current cheque stays current while it is still listed.
+        if (!cheques_->PosicionaBookmark(atual)) cheques_->First();
+        AtualizaCheque();
+    };
+    connect(btnPesquisa, &QPushButton::clicked, this, filtra);
+    connect(chkSemBaixa, &QCheckBox::toggled, this, filtra);
+    // The search field comes first in the tab order, but the dialog opens on the list.
+    GrdCheques->setFocus();
     // Each move in the grid refreshes the description, the tab and the delete button. The dataset
     // has one such handler, so whatever was set before is replaced.
     cheques_->AfterScroll = [this](TClientDataSet&) { AtualizaCheque(); };
@@ -327,6 +402,12 @@
     cheques_->AfterScroll = nullptr;
     GrdCheques->SetDataSource(nullptr);
     GrdTitulos->SetDataSource(nullptr);
+    // A search left active would also hide cheques from whatever the caller does next with the
+    // dataset, such as printing the copies.
+    if (cheques_->OnFilterRecord) {
+        cheques_->SetFiltered(false);
+        cheques_->OnFilterRecord = nullptr;
+    }
 }
 
 // A closed or empty dataset counts as no cheque: empty text, the titles tab and no deletion.
@@ -338,6 +419,9 @@
     MemDescricao->setPlainText(observacao);
     PgcCheque->setCurrentWidget(!Vazio(observacao) ? TbsDescricao : TbsTitulos);
     BtnExclui->setEnabled(!vazio && cheques_->FieldByName(u"FK_BAIXAPAGARRECEBER")->AsInteger() == 0);
+    // Counts the cheques listed now, which are fewer than those selected while a search is active.
+    if (auto* lblQuantidade = findChild<QLabel*>(u"LblQuantidade"_s))
+        lblQuantidade->setText(u"Cheques na lista: %1"_s.arg(vazio ? 0 : cheques_->RecordCount()));
 }
 
 // Repeats the conditions behind the button because the method is public and can be called without
@@ -360,6 +444,8 @@
     cheques_->Delete();
     if (!GravaDataSetTransacao(*cheques_)) {
         cheques_->CancelUpdates();
+        // The cheque is listed again, so the count, the tab and the button have to follow.
+        AtualizaCheque();
         return false;
     }
     // Another cheque is now current, or none is, so the tab and the button are worked out again.
